The per-image download test places each image at the very start of its package, with the descriptor's file position at 0 as well. A download that ignored the image's offset, or that read from the file position and then rewound to 0, would therefore still pass. In a real package an image lies between other parts. Please have the tests cover the programmer, the partition table and each streamed image when they lie inside a package whose file position is elsewhere. They should confirm that exactly the right bytes reach flash and that the position does not move.

The per-image test writes a package with the image first and a 10-byte part behind it. It then passes the download a span with offset 0. The descriptor also stands at 0, because make_package opens the file for reading there. So the start of the file, the span's offset and the file position are all the same number, and the test cannot tell which of them a download really uses.

The contract in up_package_io.h is stricter than that. A package_span carries the package offset of its first byte, and readers are meant to read at that offset, never at the descriptor's file position. The read call also promises that the position is neither used nor moved. The 10-byte tail does check the length, but nothing in this test checks the offset.

Take the 2500-byte dbl image. Today it occupies package bytes 0 to 2499 of a 2510-byte file. A download that dropped the offset would still read bytes 0 to 2499 and store the right image. A download that read sequentially and then sought back to 0 would also store the right image, and the check that position is 0 would accept it. Both are plausible mistakes when code moves from sequential reads to offset reads.

The remedy is to make the three numbers differ. I place the image at offset 37, behind 37 unrelated bytes, and keep 10 bytes after it. I leave the descriptor at 5, a place that is neither the start of the file nor the start of the image. The dbl image then occupies bytes 37 to 2536 of a 2547-byte file. Ignoring the offset stores 37 foreign bytes first, reading from the file position stores 32 foreign bytes first, and rewinding to 0 fails the position check.

The package layout belongs in the ModemDownload fixture, next to package_path, because three tests need the same arrangement. A helper there that returns a descriptor, as make_package does, lets each test keep its unique_fd and spell out its own package_span. I could return the span together with the descriptor, but that needs a new struct and a move of the descriptor, only to save one short expression per test. The two numbers become named constants, so that the span and the position check refer to the same values as the helper.

For the streamed images I change the existing loop rather than add a second one. Offset 0 is the weakest input here, since a wrong read from the start of the file looks correct, and the new layout keeps every check the loop makes. Running each image twice would also upset the expectation that every open type is logged once. The image sizes around the block edges stay as they are. Only the seeds that follow the first image shift, because the part behind the image now comes from the helper, and the comparison uses the same generated vector either way.

The programmer takes a different route through HexDownload, which opens the port by path, so it gets its own test. I use 1100 bytes, which is one full 1017-byte block and a tail of 83 bytes. The second block must be read from package offset 1054 but written to RAM address 0x1003f9, because the RAM address counts from the start of the programmer and not from the start of the package. Expecting one write32 at that address with length 83 pins this down, and the flash comparison covers the bytes themselves.

The partition table also gets a separate test, because dload_partition_table_download is another entry point and probably reads its table in one piece rather than through the block stream. A 300-byte table fits below the limit of 511 bytes. If the offset were ignored, the stored table would hold 37 foreign bytes followed by the first 263 bytes of the real table, and the flash comparison would fail. The existing partition table test stays as it is, with its counts of the hello and security requests.

The helper itself has to be trustworthy. If the seek to 5 failed, the later position check would fail with a confusing message, so the helper checks the result of lseek where it happens. A non-void function cannot use ASSERT_EQ, so EXPECT_EQ is the right form there. It also reports a package that could not be created, because seeking on an invalid descriptor returns -1.

The comments on position say that the downloads leave it at 0, where make_package left it. That no longer describes every package in these tests, so they have to name both starting points. No library behaviour needs to change: according to the declared contract, the downloads already read at the span's offsets and leave the position alone. The new cases only make the tests depend on that promise, and they need neither a fault rule nor the private /dev.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Where make_package_around puts the image, and where it leaves the file
+// position. They differ from each other and from 0, so a download that reads
+// from the wrong one of the three stores the wrong bytes.
+constexpr size_t IMAGE_AT = 37;
+constexpr off_t PARKED_AT = 5;
+
 // The package's file position: the downloads read at offsets and leave it
-// where make_package left it, at 0.
+// at 0 after make_package, at PARKED_AT after make_package_around.
 off_t position(int fd)
 {
     // The downloads read at offsets, so the descriptor's own position is expected to stay where
-    // make_package left it.
+    // the test's package helper left it.
     return lseek(fd, 0, SEEK_CUR);
 }
 
@@ -40,6 +46,15 @@
 
     // The package file lives beside the modem's state, one per fixture.
     std::string package_path() const { return modem.state() + ".package"; }
+
+    // A package with the image at IMAGE_AT, a 10-byte part behind it and the
+    // file position at PARKED_AT. Returns the descriptor (caller closes).
+    int make_package_around(const std::vector<uint8_t> &image) const
+    {
+        int fd = make_package(package_path(), {test_bytes(IMAGE_AT, 90), image, test_bytes(10, 91)});
+        EXPECT_EQ(lseek(fd, PARKED_AT, SEEK_SET), PARKED_AT);
+        return fd;
+    }
 
     // Greets the running programmer as the tool does before any image:
     // hello, security mode, a partition table.
@@ -93,6 +108,22 @@
     EXPECT_EQ(modem.log_count("programmer of 100 bytes started"), 1);
 }
 
+TEST_F(ModemDownload, HexDownloadReadsAProgrammerInsideThePackage)
+{
+    ASSERT_TRUE(modem.start({"--start", "download"}));
+    // One full 1017-byte block and an 83-byte tail. The tail is read at IMAGE_AT + 1017 in the
+    // package, but its RAM address is 0x100000 + 1017 = 0x1003f9.
+    auto programmer = test_bytes(1017 + 83, 70);
+    unique_fd pkg(make_package_around(programmer));
+
+    EXPECT_EQ(HexDownload(modem.diag_port().c_str(), package_span{pkg.get(), IMAGE_AT, programmer.size()}), 0);
+
+    EXPECT_EQ(position(pkg.get()), PARKED_AT);
+    EXPECT_EQ(modem.flash("programmer.bin"), programmer);
+    EXPECT_EQ(modem.log_count("write32 addr=0x001003f9 len=83"), 1);
+    EXPECT_EQ(modem.log_count("programmer of 1100 bytes started"), 1);
+}
+
 TEST_F(ModemDownload, PartitionTableDownloadStoresTheTable)
 {
     ASSERT_TRUE(modem.start({"--start", "programmer"}));
@@ -108,6 +139,20 @@
     EXPECT_EQ(modem.flash("partition"), table);
     EXPECT_EQ(modem.log_count("rx programmer hello"), 1);
     EXPECT_EQ(modem.log_count("rx programmer security"), 1);
+}
+
+TEST_F(ModemDownload, PartitionTableDownloadReadsATableInsideThePackage)
+{
+    ASSERT_TRUE(modem.start({"--start", "programmer"}));
+    auto table = test_bytes(300, 71);
+    unique_fd pkg(make_package_around(table));
+    unique_fd port(OpenAndInitSerialCom(modem.diag_port().c_str(), 1));
+    ASSERT_TRUE(port.ok());
+
+    EXPECT_EQ(dload_partition_table_download(port.get(), package_span{pkg.get(), IMAGE_AT, table.size()}), 0);
+
+    EXPECT_EQ(position(pkg.get()), PARKED_AT);
+    EXPECT_EQ(modem.flash("partition"), table);
 }
 
 using image_download_fn = int (*)(int, const package_span &);
@@ -136,19 +181,18 @@
     ASSERT_TRUE(modem.start({"--start", "programmer"}));
     unique_fd port(OpenAndInitSerialCom(modem.diag_port().c_str(), 1));
     ASSERT_TRUE(port.ok());
-    // One port, greeted once, carries all eight images in turn. Each image has a 10-byte part
-    // behind it that must not be written. The sizes sit around block edges: 1, 1023, 1025, 2048
-    // and 40003 bytes.
+    // One port, greeted once, carries all eight images in turn. Each image lies inside its
+    // package, and the parts ahead of it and behind it must not be written. The sizes sit around
+    // block edges: 1, 1023, 1025, 2048 and 40003 bytes.
     greet(port.get());
     uint32_t seed = 10;
     for (auto &c : cases) {
         SCOPED_TRACE(c.open_log);
         auto image = test_bytes(c.size, seed++);
-        auto next = test_bytes(10, seed++);
-        unique_fd pkg(make_package(package_path(), {image, next}));
-        EXPECT_EQ(c.download(port.get(), package_span{pkg.get(), 0, image.size()}), 0);
-        // Every download reads by offset and leaves the file position at 0.
-        EXPECT_EQ(position(pkg.get()), 0);
+        unique_fd pkg(make_package_around(image));
+        EXPECT_EQ(c.download(port.get(), package_span{pkg.get(), IMAGE_AT, image.size()}), 0);
+        // Every download reads by offset and leaves the file position where it was.
+        EXPECT_EQ(position(pkg.get()), PARKED_AT);
         EXPECT_EQ(modem.flash(c.flash_name), image);
         EXPECT_EQ(modem.log_count(c.open_log), 1);
     }
